Print Sheet can fail without saying so. If the printer cannot complete the sheet, or there turns out to be nothing to draw, the dialog gives no reason. A failure in an earlier preview pass also sticks after a later pass succeeds. The reported reason should match the last pass and cover these outcomes in both languages.

The program's log should help too. It should record sheets that were refused or not printed, with the printer, page and resolution, but not the symbols' digits. It should also record label templates that were left out, with individual reasons available at debug level, and a remembered sheet that is no longer in the list.

The weakest point is how the paint callback in `previewAndPrint` treats the result of `printSheet`. It compares that result with `PrintOutcome::NotStarted` and does nothing for any other value. `PrintOutcome` has four values, and two of the others are also failures: `NothingToDraw`, where no page was started, and `NotFinished`, where the page could not be completed. Both are dropped, so the user is left to assume that the sheet came out.

`NotFinished` is the serious one, because by then paper may already be spoiled. Take a run in which `printSheet` returns `NotFinished`. Today the comparison is false, `failure` stays empty, and the callback ends exactly as it does after a good print. With the new code `failure` becomes "could not finish printing", or its Russian counterpart. The code after the preview then probably puts it behind the existing "The sheet was not printed: " wording, as it does for a print that could not start.

The second fault is in the lifetime of `failure`. It is declared once, before the preview opens, and the callback can run several times, for the preview and for the printer. The comment says that it keeps the text from the last run, but a successful run never touches it. What it really keeps is the text from the last run that failed.

Suppose the first run meets a page on which a symbol is too large, and the user then picks a page that fits. Run one stores the fault's text and returns. Run two paints the sheet and gets `Printed`. Today `failure` still holds the text of run one when the preview closes, so a printed sheet would be reported as not printed. Clearing `failure` at the start of each run leaves it empty after run two, which makes the comment true.

Clearing is right only if the final run is the one that matters. When the user prints from the preview, the print is probably the last time the callback is asked to paint, so its result stands. If the user closes the preview without printing, the result of the last preview pass stands, which is what the dialog reports today when that pass fails. I see no case where an older failure should outrank a newer success.

For the outcomes I prefer a small function that maps a `PrintOutcome` to a `Wording`, or to null for `Printed`, over extending the `if`. A `switch` naming all four values lets the compiler warn when someone adds a fifth. Returning the `Wording` rather than finished text also serves two readers: the dialog needs it in the window's language, and the log is easier to search when it is always in English.

Logging is the other half of the work, because a sentence in a dialog disappears with the dialog. Qt's categorised logging fits here: the code is already built on Qt, and a category can be switched on and off without rebuilding. I set the category's threshold at info level, so warnings and summaries appear by default while details at debug level stay quiet until someone enables them.

A failed sheet is worth a warning with enough context to explain it. Whether a sheet prints depends on the device, since the callback checks fit at `target->resolution()`. The entry therefore carries the number of labels, the number skipped, the layout's title, the printer, its page in millimetres and its resolution. It deliberately leaves out the symbols' digits, which belong to the user and do not help here. For the same reason, output that does not go to a native printer is recorded as "PDF" rather than by its path.

I log inside the callback instead of once after the preview returns. Each run may receive a different page or printer, and that information is only at hand while `target` is. The cost is that repeated failing preview passes each write a warning. That seems acceptable, because each pass answers a separate request to paint. A successful pass writes only a debug entry, so normal use adds no noise.

The template catalogue has a similar gap. The reader of label templates leaves out what it cannot understand and records the reason in `skipped`, but `addProductRows` hands the catalogue to `SheetProducts` and never looks at that record. Someone searching for a maker's code that was skipped finds nothing and has no clue why. After `products_` is built, I read its catalogue and write one info line with the counts and the folder. Each reason follows at debug level, worded by `SkippedTemplate::text()`.

I keep this out of the dialog itself. A user can do little about a malformed template, and a count of skipped ones under the search field would be a permanent distraction. When nothing was skipped, the log stays silent as well. The line is written each time a dialog builds its rows, which is tolerable for a single line. Remembering that it was already written would need state that outlives the dialog, for little gain.

The last silent path is in `restoreChoices`. It sets the kept layout only if `kept.layout` is below `layoutList_->count()`, and otherwise moves on. With a kept index of 12 and 10 items in the list, 12 < 10 is false, the current sheet stays selected, and nothing records it. This is expected for a product that has to be found again, so an info entry with both numbers is enough. The selection itself does not change.

The behaviour callers rely on stays put. `previewAndPrint` still takes nothing and returns nothing, the text for `NotStarted` is the same, and the fault check still returns before `printSheet` is reached. The two new wordings go into the dialog's text table beside `notStarted`, where both languages are kept together. I should check that no test treats an unexpected warning as an error, though nothing in these lines suggests that one does.

A test should pin down the stale failure first, because the replaceable preview makes it easy. A preview that calls `paint` on a page too small for the sheet, and then on one that fits, should leave the fault line empty, while the reverse order should leave the reason there. `NotFinished` is harder to provoke through a real `QPrinter`, so it may need a device that fails late. For the log, a message handler can confirm that a refused sheet produces a warning naming the resolution and not the digits.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -69,6 +70,8 @@
     Wording noPrinter{"Принтер не установлен", "No printer is installed"};
     Wording cannotPrint{"Лист нельзя напечатать: ", "The sheet cannot be printed: "};
     Wording notStarted{"не удалось начать печать", "could not start printing"};
+    Wording notFinished{"не удалось завершить печать", "could not finish printing"};
+    Wording nothingToPrint{"на листе нечего печатать", "there is nothing to print on the sheet"};
     Wording notPrinted{"Лист не напечатан: ", "The sheet was not printed: "};
     Wording nothingToOutput{"Нет штрихкода для вывода.", "There is no barcode to output."};
     Wording dualMarking{"Двойная маркировка: EAN-13/UPC-A того же GTIN рядом с QR",
@@ -104,6 +107,55 @@
     return box;
 }
 
+// What Print Sheet could not do, for the program's log, always in English. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(sheetLog, "strikon.sheet", QtInfoMsg)
+
+// Why a run of the paint callback gave no complete sheet; null when it gave one.
+const Wording* outcomeFailure(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return nullptr;
+        case PrintOutcome::NothingToDraw:
+            return &kTexts.nothingToPrint;
+        case PrintOutcome::NotStarted:
+            return &kTexts.notStarted;
+        case PrintOutcome::NotFinished:
+            return &kTexts.notFinished;
+    }
+    return nullptr;
+}
+
+// The sheet and the device it was painted on, for the log. The symbols' digits and the path of a
+// PDF file are the user's own and are left out.
+QString jobForLog(const QPrinter& printer, const SheetContent& content) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QString sheet = QStringLiteral("%1 labels, %2 skipped, sheet \"%3\"")
+                              .arg(QString::number(content.labels.size()),
+                                   QString::number(content.skip), layoutTitle(content.layout));
+    const QString device = QStringLiteral("%1, page %2 x %3 mm, %4 dpi")
+                               .arg(native ? printer.printerName() : QStringLiteral("PDF"),
+                                    QString::number(page.width(), 'f', 1),
+                                    QString::number(page.height(), 'f', 1),
+                                    QString::number(printer.resolution()));
+    return sheet + QStringLiteral("; ") + device;
+}
+
+// Templates that could not be read are missing from the product search; the log says how many,
+// and at debug level which ones and why.
+void logLeftOutTemplates(const TemplateCatalogue& catalogue) {
+    if (catalogue.skipped.empty()) {
+        return;
+    }
+    qCInfo(sheetLog).noquote() << "label templates left out:" << catalogue.skipped.size()
+                               << "products read:" << catalogue.products.size()
+                               << "folder:" << catalogue.folder;
+    for (const SkippedTemplate& skipped : catalogue.skipped) {
+        qCDebug(sheetLog).noquote() << "left out:" << skipped.text();
+    }
+}
+
 // The preview's Portrait and Landscape buttons show the orientation the sheet is printed in.
 // A sheet of labels is laid out on the upright paper, so when painting set the page back
 // upright, the buttons say so and no longer offer what would be ignored.
@@ -234,6 +286,10 @@
         // Changing the index fires layoutChosen, which fills and locks the fields of a built-in
         // layout or product.
         layoutList_->setCurrentIndex(kept.layout);
+    } else {
+        // The sheet selected now stays; the log tells why it is not the one left last time.
+        qCInfo(sheetLog) << "the kept sheet is not in the list: index" << kept.layout << "of"
+                         << layoutList_->count() << "items";
     }
     // The paper, grid and measures are restored only for Custom; other layouts bring their own.
     if (layoutList_->currentIndex() == static_cast<int>(builtInLayouts().size())) {  // Custom
@@ -307,6 +363,7 @@
                                            : entry + QStringLiteral(" \u2014 ") + p.description;
         },
         this);
+    logLeftOutTemplates(products_->catalogue());
     products_->setPlaceholder(text(kTexts.searchHint));
     productNote_ = new QLabel(this);
     productNote_->setObjectName(QStringLiteral("SheetProductNote"));
@@ -621,8 +678,9 @@
     }
     QString failure;
     // The paint callback can run several times, for the preview and for the printer. failure keeps
-    // the text from the last run.
+    // the text from the last run, and is empty when that run painted the whole sheet.
     preview_(this, *printer_, [&](QPrinter* target) {
+        failure.clear();
         // The preview's own page setup, or the printer chosen at last, may change the page and
         // the resolution: the sheet is checked again on what it is printed on.
         SheetContent content = c.content;
@@ -635,10 +693,18 @@
         }
         if (fault) {
             failure = sheetFaultText(fault, language_);
+            qCWarning(sheetLog).noquote()
+                << "sheet refused:" << faultText(fault) << "-" << jobForLog(*target, content);
             return;
         }
-        if (printSheet(*target, content) == PrintOutcome::NotStarted) {
-            failure = text(kTexts.notStarted);
+        const Wording* reason = outcomeFailure(printSheet(*target, content));
+        if (reason != nullptr) {
+            failure = text(*reason);
+            qCWarning(sheetLog).noquote()
+                << "sheet not printed:" << reason->english << "-" << jobForLog(*target, content);
+        } else {
+            // A run for the preview and a run for the printer both end here.
+            qCDebug(sheetLog).noquote() << "sheet painted:" << jobForLog(*target, content);
         }
     });
     refresh();  // the printer's page may have been set up anew
